The extreme settings test runs all its values through one desktop, so each value after the first inherits the window the previous one left behind. Once a value has snapped that window to the left half, the width check for a long delay passes whether or not the window snaps again, and the checks for a short delay pass even if the drag does nothing. Each value should also be judged on a desktop that no other value has touched. Keep the run through all values in one process, and have its failures name the preceding value.

The test builds one `scenario::World`, launches it once, and then loops over ten extreme values. For each value it writes the number to the numeric keys, hovers a Dock icon, paints, and drags the front window to the left edge. What a value does is judged by where the window ends up. That window is the desktop's front window, and nothing puts it back between values, so from the second value on the starting position is whatever the previous value produced.

This matters because the checks compare widths. For a value with `longDelays` set, the test expects `snapped.width()` to equal `front.frame.width()`, meaning that no snap happened. That only says something if the window starts with a width other than half the display. After a value that snaps, the window already is half the display wide, and a second snap leaves the width unchanged.

The value 100000 is a concrete case, because it follows 0. The default desktop has a display 1440 points wide, so after 0 the window sits at x 0 and is 720 wide. For 100000 the delay is longer than the wait and the window must not snap. Suppose a regression makes it snap anyway: `snapped.width()` is 720, `front.frame.width()` is 720, and the check passes. The same holds for `+inf`, which follows NaN, and for `1e300`, which follows `-inf`.

The short delays have the matching weakness. The value -1 follows `INT64_MIN`, which should leave the window at x 0 with width 720. If the drag under -1 had no effect at all, the window would still be at x 0 with width 720, and both checks in the `else` branch would pass. The checks describe the right result, but they do not show that this value brought it about.

The direct remedy is to give each value a desktop of its own. I considered moving the window back between values instead, but `sim::Windows` offers adding, closing, renaming and reading windows, not placing an existing one. Adding a new window for each value would depend on where it lands in the stacking order, which still has to be checked. A fresh home folder and world also clear the stored defaults and any panel state, so they isolate more than the window alone.

Replacing the shared desktop outright would lose something, though. Today's loop also exercises a running process whose settings jump from one extreme to another, and a defect there could depend on the value that came before. I therefore want both runs: every value alone, and all of them in order on one desktop. The existing checks stay in force in both.

The simplest shape is to turn the present test body into a function that takes the values to try. It builds the desktop, launches it and loops, just as the body does now. One test calls it ten times with a single value, the other calls it once with the whole list. The list moves to namespace scope so that the two tests share it. The function returns `void`, which the `ASSERT_` macros need in order to compile outside a test body.

A fresh desktop helps only if its front window does not already fill the left half, and I would rather have the test state that than assume it. For the first value on any desktop I assert that the window does not start at the display's left edge with half its width. I test position and width together, because a window that merely happens to be 720 wide somewhere else is still a usable starting point. If the default desktop ever starts with a snapped window, the test stops there instead of passing without proof.

For long delays I also add a check that the window does not end up filling the left half, unless it started there. The width comparison remains beside it. The new check covers a window whose natural width is 720, where comparing widths alone cannot expose an unwanted snap. In the run over the whole list, a long delay that follows a snapped window is excused from the new check only, because there the starting frame is already the one being ruled out. The single-value run is what covers those values properly.

With the new lines, 100000 starts from the window as the default desktop builds it. If it wrongly snaps, the frame has `minX()` 0 and width 720, `fillsLeftHalf` is true, the starting frame was not the left half, and the check fails with the position and width in its message. If it correctly stays unsnapped, the window keeps its width and should hang partly past the left edge, since the pointer holds it 150 points in from its own left side. For -1, the assertion on the starting frame means that the two checks in the `else` branch can pass only if the window actually changed.

Failure messages need a little care now that a value can fail in either run. The trace names only the value at present, which is enough when it runs alone. In the shared run the preceding value is often the clue, so the trace there becomes, for example, "100000 after 0". The first value has no predecessor, so it keeps the plain name, and the function finds the predecessor only when there is one.

The cost is ten more worlds built and launched, which I accept because the waiting is done by advancing the simulated clock. Lifetimes stay sound: the home folder, the world and the renderer are locals of the function, so the renderer goes before the desktop it refers to, and each world is gone before the next one is installed as the current platform. The existing test keeps its name and becomes the isolated run, and the sequence gets a new name of its own. No product code changes, and I expect both runs to pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/Settings.h"
 #include "render/Renderer.h"
@@ -34,6 +35,18 @@
     bool longDelays = false;
 };
 
+const std::vector<Extreme> kExtremes = {
+    {"INT64_MAX", kMax, true}, {"INT64_MIN", kMin}, {"-1", std::int64_t{-1}}, {"0", std::int64_t{0}},
+    {"100000", std::int64_t{100000}, true}, {"NaN", kNaN}, {"+inf", kInf, true}, {"-inf", -kInf},
+    {"1e300", 1e300, true}, {"-1e300", -1e300},
+};
+
+// Where a window snapped to the left edge lies: at the display's left, half
+// as wide as the display.
+bool fillsLeftHalf(const kit::Rect& frame, const kit::Rect& display) {
+    return frame.minX() == display.minX() && frame.width() == display.width() / 2;
+}
+
 void writeEverywhere(platform::Defaults& defaults, const Extreme& extreme) {
     for (const auto& [key, registered] : registeredDefaults()) {
         if (std::holds_alternative<bool>(registered)) continue;
@@ -42,12 +55,10 @@
     }
 }
 
-TEST(ExtremeSettings, HoverAndPaintStayDefinedAndThePanelStaysOnTheDisplay) {
-    const Extreme extremes[] = {
-        {"INT64_MAX", kMax, true}, {"INT64_MIN", kMin}, {"-1", std::int64_t{-1}}, {"0", std::int64_t{0}},
-        {"100000", std::int64_t{100000}, true}, {"NaN", kNaN}, {"+inf", kInf, true}, {"-inf", -kInf},
-        {"1e300", 1e300, true}, {"-1e300", -1e300},
-    };
+// Builds a default desktop of its own, launches Durazizi once and takes it
+// through `extremes` in order: for each one, hover, paint and snap. An
+// extreme after the first finds the window where the one before left it.
+void hoverPaintAndSnap(const std::vector<Extreme>& extremes) {
     scenario::ScratchHome home("durazizi-extremes");
     ASSERT_TRUE(home.error().empty()) << home.error();
     scenario::World world(home.path(), [](const std::string&) {});
@@ -59,7 +70,9 @@
     render::DesktopRenderer renderer(desktop);
 
     for (const Extreme& extreme : extremes) {
-        SCOPED_TRACE(extreme.what);
+        const bool first = &extreme == &extremes.front();
+        SCOPED_TRACE(first ? std::string(extreme.what)
+                           : std::string(extreme.what) + " after " + (&extreme - 1)->what);
         writeEverywhere(world.defaults(), extreme);
         desktop.input().move({720, 300});
         desktop.time().advance(1.0);
@@ -83,6 +96,12 @@
         // for the longest delay the preferences offer snaps to the left half,
         // unless the delay set by hand is longer still.
         const sim::WindowInfo front = desktop.windows().all().front();
+        // A window that starts out snapped looks the same whether or not this
+        // drag snaps it; on an untouched desktop it must start elsewhere.
+        const bool startsSnapped = fillsLeftHalf(front.frame, display);
+        if (first) {
+            ASSERT_FALSE(startsSnapped) << "the default desktop's front window already fills the left half";
+        }
         const kit::Point title{front.frame.minX() + 150, front.frame.minY() + 10};
         desktop.input().move(title);
         desktop.input().mouseDown(title);
@@ -94,11 +113,27 @@
         const kit::Rect snapped = desktop.windows().info(front.id).frame;
         if (extreme.longDelays) {
             EXPECT_EQ(snapped.width(), front.frame.width());
+            // The width alone says nothing of a window that was half as wide
+            // as the display to begin with.
+            EXPECT_TRUE(startsSnapped || !fillsLeftHalf(snapped, display))
+                << "snapped to x " << snapped.minX() << ", width " << snapped.width();
         } else {
             EXPECT_EQ(snapped.minX(), display.minX());
             EXPECT_EQ(snapped.width(), display.width() / 2);
         }
     }
+}
+
+// Each value alone, on a desktop no other value has touched: the panel that
+// shows and the window that snaps, or does not, are this value's doing.
+TEST(ExtremeSettings, HoverAndPaintStayDefinedAndThePanelStaysOnTheDisplay) {
+    for (const Extreme& extreme : kExtremes) hoverPaintAndSnap({extreme});
+}
+
+// The file may be edited again and again while Durazizi runs: what one value
+// leaves behind must not upset the next.
+TEST(ExtremeSettings, OneExtremeAfterAnotherInTheSameProcessStaysDefined) {
+    hoverPaintAndSnap(kExtremes);
 }
 
 // The sim's process ids count up from 500; an app at the very last pid
